The RTSP silence test checks only the order in which the client's states follow each other after the server dies. The waits its comments promise are never measured: 10 s of silence before teardown, 2 s for the unanswered TEARDOWN, and 3 s between that request and the next DESCRIBE. A client that gave up far too early would still pass, and operators would lose sessions over short gaps. Please have the tests hold the client to those durations, and also show that a server which pauses for less than the limit keeps its session and is heard again.

The silence test stops the server, steps the client on the injected clock and collects each new value of `rig->rtsp.state`. It then compares the list with playing, teardown wanted, teardown sent, idle and describe. The comment above the loop states the rule in seconds, but no check uses a time. The only bound on time is the loop itself, which runs at most 1200 frames.

That bound is wide. At the default step of 20 ms, 1200 frames are 24 s of injected time, and the sequence passes wherever it falls inside them. A client that wants its teardown 4 s after the last packet produces the same five states as one that waits 10 s, so `EXPECT_EQ(states, expected)` holds for both. The same is true of a client that drops the unanswered TEARDOWN after one frame instead of 2 s.

The cost of such a regression is real for a video link. A wireless connection can fall silent for several seconds and come back, and a session torn down in that time needs a full new negotiation before pictures return. The 10 s limit exists to ride out such gaps, so it deserves a check of its own and not only a comment.

The clock makes this cheap to measure. `rigNow` moves by exactly the step on each `stepRtsp`, so I can note its value whenever a new state is recorded. Real time plays no part once the server is dead, which means a busy machine does not disturb the figures. I keep the times in a vector beside the states, so the existing comparison of the state list stays as it is.

The silence has to be counted from the last RTP packet, not from the moment the process is killed, because datagrams already waiting in the sockets are still read afterwards. I therefore follow `stats.lastPacketTime` while the state is playing and keep its largest value. Restricting this to the playing state means that nothing the client does to its statistics during teardown can move the starting point.

Three waits then come out of the recorded times. Teardown must be wanted 10 s after the last packet, and the teardown-sent state must last 2 s. The time between wanting and sending depends on when the last receiver report went out, so it has no fixed value. The existing comment puts the request 3 s after that report, so 3 s is the most it can take, and I check only that upper limit. The fourth wait is the DESCRIBE, which the test already expects after the TEARDOWN; I check that 3 s lie between the two.

Each measured wait needs some slack. A rule can only fire on a frame, so a wait may run over by one step, and a report from the server may be read slightly after the last RTP packet. A tolerance of 0.2 s is ten frames of 20 ms, which covers both and is still small beside the shortest wait of 2 s. With it, the client that tears down after 4 s fails, since 4 is far from 10, while one that acts at 10.02 s passes. Because the times are read by index, the comparison of the state list becomes an `ASSERT_EQ`, so a wrong sequence ends the test before an index can run past the vector.

Measuring the dead server is only half of the rule. The other half is that a shorter silence does no harm, and for that the server has to fall quiet without going away. `SIGSTOP` does this well: the process keeps its sockets and its session but sends nothing, and `SIGCONT` lets it carry on. Killing the server and starting another would not do, because the new process would know nothing of the old session. The server keeps a session for 60 s of real time without a keep-alive, so it does not expire in the short real time that the pause takes.

The length of the pause follows from the rig. While a live server plays, the rig keeps its clock within 0.9 s of the last RTP packet, so 350 frames, or 7 s, bring the silence to at most about 7.9 s. That is clearly below 10 s and clearly above the second after which a picture is probably cut short. Every frame of the pause asserts that the state is still playing, and the failure message gives the frame count. At the end I check that more than 5 s really passed since the last packet, so the test cannot pass without a silence.

After `SIGCONT` the test goes back to `stepRtspWithServer` through `stepUntil`. The rig holds its clock almost still when the last packet is older than its own limit, so the slow return of the server cannot push the silence past 10 s. I wait for a packet with a time later than the end of the pause and require that the state never left playing on the way. This shows that the same session carries on. I wait for a packet and not for a picture, since the first picture after a gap depends on where the encoder puts its next IDR picture, which is not what the silence rule is about.

Both tests need the same start: the server, the port line, the rig with its preferences and the first two pictures. I move that into one function, `playFromServer`, which takes the server and the rig by reference. It returns void because the gtest `ASSERT` macros require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The function creates the rig only after the server has started, as happens now, because the rig runs a worker thread and the server is started with `fork`. The rig is also still declared after the server and so destroyed before it.

Nothing in the client has to change, and the existing test keeps its name and all its checks. The one assumption is that the durations in the comments describe what the client does; the loop bounds and the rig's own limits agree with them. The opening comment of the file speaks of the silence rule only after the server dies, so I extend it to mention the waits and the shorter pause.

@@ -1,7 +1,7 @@
 // The RTSP client against GStreamer's RTSP server on loopback: the negotiation, decoded pictures for
 // each way the server packs H.264 (single units, FU-A, STAP-A; parameter sets in-band or only in the
 // SDP), receiver reports that keep a short-lived session alive, TEARDOWN on a protocol switch, and
-// the silence rule after the server dies.
+// the silence rule: its waits after the server dies, and a shorter pause that the session outlives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,23 +91,44 @@
                                     (info.param.inBand ? "InBand" : "SdpOnly");
                          });
 
-TEST(RtspSilence, StoppedServerLeadsToTeardownThenFreshDescribe) {
-    ChildProcess server;
+// Starts a server that keeps a session for 60 s without keep-alive, then makes the rig and plays the
+// stream until two pictures were shown.
+void playFromServer(ChildProcess& server, std::unique_ptr<VideoRig>& rig) {
     ASSERT_TRUE(server.start({"/usr/bin/python3", serverScript(), "none", "1", "60"}));
     std::string port = server.line(60000);
     ASSERT_FALSE(port.empty());
-    auto rig = std::make_unique<VideoRig>();
+    rig = std::make_unique<VideoRig>();
     rig->preferences.videoStreamProtocol = VideoStreamRtsp;
     setText(&rig->preferences.rtspUrl, "rtsp://127.0.0.1:" + port + "/test");
     ASSERT_TRUE(stepUntil(rig.get(), [&] { return rig->shownCount() >= 2; }));
+}
+
+// Seconds between two times of the rig's clock (in microseconds).
+f64 secondsBetween(i64 from, i64 to) { return (f64)(to - from) / 1e6; }
+
+// How far a measured wait may lie from its rule, in seconds: ten frames of 20 ms.
+constexpr f64 kWaitTolerance = 0.2;
+
+TEST(RtspSilence, StoppedServerLeadsToTeardownThenFreshDescribe) {
+    ChildProcess server;
+    std::unique_ptr<VideoRig> rig;
+    ASSERT_NO_FATAL_FAILURE(playFromServer(server, rig));
     server.stop();
 
     // Nothing for 10 s (injected): TEARDOWN; unanswered for 2 s: clean-up and a fresh DESCRIBE.
     std::vector<i32> states;
+    std::vector<i64> began;  // when each of the states did, on the rig's clock
+    i64 lastPacket = 0;      // when the last RTP packet came
     std::set<std::string> teardownTexts;
     for (int i = 0; i < 1200 && !(states.size() > 1 && states.back() == RtspDescribe); i++) {
         rig->stepRtsp();
-        if (states.empty() || states.back() != rig->rtsp.state) states.push_back(rig->rtsp.state);
+        if (rig->rtsp.state == RtspPlaying) {
+            lastPacket = std::max(lastPacket, (i64)rig->rtsp.stats.lastPacketTime);
+        }
+        if (states.empty() || states.back() != rig->rtsp.state) {
+            states.push_back(rig->rtsp.state);
+            began.push_back((i64)rigNow);
+        }
         if (rig->rtsp.state == RtspTeardownWanted) teardownTexts.insert(text(rig->rtsp.stats.status));
     }
     // While the TEARDOWN waits, the status says what happens (followed by the damage note when the
@@ -118,10 +139,40 @@
     }
     // Teardown is wanted at once but queued only 3 s after the last receiver report.
     std::vector<i32> expected = {RtspPlaying, RtspTeardownWanted, RtspTeardownSent, RtspIdle, RtspDescribe};
-    EXPECT_EQ(states, expected);
+    ASSERT_EQ(states, expected);
+    i64 teardownWanted = began[1], teardownSent = began[2], cleanedUp = began[3];
+    EXPECT_NEAR(secondsBetween(lastPacket, teardownWanted), 10.0, kWaitTolerance);
+    EXPECT_LE(secondsBetween(teardownWanted, teardownSent), 3.0 + kWaitTolerance);
+    EXPECT_NEAR(secondsBetween(teardownSent, cleanedUp), 2.0, kWaitTolerance);
     // The DESCRIBE follows 3 s after the TEARDOWN.
     for (int i = 0; i < 200 && rig->rtsp.cseq == rig->rtsp.teardownCseq + 1; i++) rig->stepRtsp();
     EXPECT_EQ(rig->rtsp.cseq, rig->rtsp.teardownCseq + 2);
+    EXPECT_NEAR(secondsBetween(teardownSent, (i64)rigNow), 3.0, kWaitTolerance);
+}
+
+TEST(RtspSilence, PauseShorterThanTheRuleKeepsTheSession) {
+    ChildProcess server;
+    std::unique_ptr<VideoRig> rig;
+    ASSERT_NO_FATAL_FAILURE(playFromServer(server, rig));
+
+    // Frozen, the server keeps its sockets and its session but sends nothing. The last packet came at
+    // most 0.9 s ago, so 7 s more (injected) stay below the 10 s of the rule.
+    ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
+    for (int i = 0; i < 350; i++) {
+        rig->stepRtsp();
+        ASSERT_EQ(rig->rtsp.state, RtspPlaying) << "after " << i + 1 << " frames";
+    }
+    i64 pauseEnd = (i64)rigNow;
+    EXPECT_GT(secondsBetween((i64)rig->rtsp.stats.lastPacketTime, pauseEnd), 5.0);
+
+    // Running again, it is heard in the same session.
+    ASSERT_EQ(kill(server.pid, SIGCONT), 0);
+    bool keptPlaying = true;
+    ASSERT_TRUE(stepUntil(rig.get(), [&] {
+        keptPlaying &= rig->rtsp.state == RtspPlaying;
+        return (i64)rig->rtsp.stats.lastPacketTime > pauseEnd;
+    })) << text(rig->rtsp.stats.status);
+    EXPECT_TRUE(keptPlaying);
 }
 
 }  // namespace
